Discarding an unfinished download also deletes an empty directory that happens to have the name of the partial file or its info file. A download keeps plain files there, so such a directory is the user's own. It should survive the discard, while leftover files still go.

DiscardPartialDownload passes the two derived names straight to std::filesystem::remove. That function is not limited to files: it also deletes a directory, provided the directory is empty. The result is dropped, so nothing shows that something other than a leftover was taken. The transfer engine calls this with a task's local path, and the partial file's name is that path plus ".part", which a user may well have given to a folder.

Take localPath "/data/set" with an empty folder at "/data/set.part". Under the present lines the first remove call succeeds and the folder is gone. Under the new lines symlink_status reports a directory, the helper returns, and the folder stays. If "/data/set.part" is a regular file instead, both versions delete it. A folder with content survives today only because remove fails on it; now it is left alone on purpose.

I want one small helper that handles one path, because both names need the same check and each must be tried whatever happens to the other. I use symlink_status rather than status so that a symbolic link is judged as the link itself: a link to a directory is still removed as a link, as remove does now, and its target is untouched. I exclude directories rather than accept regular files only, because that changes the result for directories and leaves the other file types as they are. Checking remove's error code instead would not help, since deleting an empty directory is a success.

A missing path gives a not-found status, which is not a directory, so remove still runs and finds nothing to do. If the status query fails, remove is also still attempted, and neither call throws on a filesystem error because both take an error_code. A test should put an empty directory at the partial name and a regular file at the info name, then check that the directory remains and the info file is gone. The swapped arrangement deserves a case too, along with the ordinary one where both are files and both disappear.

@@ -20,6 +20,15 @@
 namespace {
 
 Error Unavailable() { return Error::Coded(apperr::kUnauthorized, "文件服务不可用"); }
+
+// Removes the file at `path`. A directory of that name was not made by a download and stays;
+// std::filesystem::remove alone would delete an empty one. The error_code overloads do not throw on
+// a filesystem error, a missing file is no error to remove, and its result is dropped.
+void RemoveLeftoverFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+  std::filesystem::remove(path, ec);
+}
 
 class CloudFileOperations final : public FileOperations {
  public:
@@ -78,12 +87,10 @@
   // is derived from it.
   void DiscardPartialDownload(const std::string& localPath) override {
     if (localPath.empty()) return;
-    std::error_code ec;
-    // The error_code overload does not throw on a filesystem error, and a missing file is no error
-    // to it. The result is dropped, so a failure here does not keep the info file from being tried
-    // next.
-    std::filesystem::remove(fs::partialDownloadPath(localPath), ec);
-    std::filesystem::remove(fs::partialDownloadInfoPath(localPath), ec);
+    // Each is tried by itself: a partial file that stays does not keep the info file from being
+    // tried next.
+    RemoveLeftoverFile(fs::partialDownloadPath(localPath));
+    RemoveLeftoverFile(fs::partialDownloadInfoPath(localPath));
   }
 
  private:
